Today `kovanet dhcp-server status` tells which interfaces are switched on and how many subnets they have, but not whether the server can hand out what is set up. An interface that is gone, has no subnet in use or overlaps another interface's range still looks healthy there. Please add `kovanet dhcp-server check [IF]`, which names such problems with the interface, family and subnet concerned, for all interfaces or just one. A service that is switched off counts as a problem too. Honour JSON output, exit with the status for "no" when something is found, and leave the output of `status` as it is.

The status table is built from `kRows`, and each row carries an interface, a family, the switch and the number of subnets. These are facts about files, and none of them says whether the combination works. The row shows "on" because the switch says so, and the count in `served_rows` only matches interface name and type.

Take a concrete state: the service is on, eth0 has IPv4 on with subnet 0 from 192.168.1.10 to 192.168.1.99 and mask 255.255.255.0, and eth1 has IPv4 on with subnet 0 from 192.168.1.100 to 192.168.1.199 and the same mask. Under the present lines both rows read IPv4, on and 1, and nothing hints that the two subnets are the same network. A second state is br0 with IPv4 on and no subnet at all, whose row reads on and 0. The 0 is there to be noticed, but nothing calls it a fault.

The `conflict` verb helps only someone who already suspects an overlap, because it requires the interface, both addresses and the mask to be typed in. What is missing is a question about the stored state as a whole. I want a verb `check` that reads the files itself and prints one row per problem, with the columns interface, family, subnet and problem.

I could instead put a problem column into `status`. I decide against it because `dhcp_server_record` is also what other commands of the program can use to tell of the DHCP server, and scripts may compare its JSON. A separate verb leaves that record with the same fields and values. It also gives a useful exit status, which `status` cannot have without surprising its callers.

For the exit status I follow what `tell_conflict` already does: print the answer first, then throw `failure{kNo, ""}` so that only the exit code is left to report. In JSON the answer is an array of rows, and it is an empty array when all is well. As text, an empty result becomes "no problem", which matches the tone of the existing verb better than a table with only a header.

The checks run from the outside in. If the service is off, there is one row that belongs to no interface, so interface, family and subnet are null. Then each family that is switched on is examined. A family that is switched off is skipped, since somebody probably wanted it that way. If no examined family is on, that is itself a row: "no interface is switched on" for the whole server, or "it is switched off" when one interface was asked for.

For a family that is on, I first ask `find_interface`, which gives nothing for a name the kernel does not know. That case is real, because the files outlive the interface. I do not stop there, because the subnets may have problems as well and the user should see them in one run. Then I look at the subnets: with none there the row says "it has no subnet", and with none switched on it says "all its subnets are switched off".

A subnet that is on is read back with `DHCPTagConfGet`. Anything but 1 means the fragment lacks a part that the library insists on, so the row says that its file is incomplete. The record owns a list of options that I do not need, so I free it right after a successful read, before anything that may throw. A failed read comes without options, so there is nothing to free on that path.

For IPv4 I then run `refuse_address_and_mask` on both ends of the range before I call `conflicting_interface`. The order matters: the library logs a subnet that is no address and mask and says it conflicts with nothing, and `plain_address` is meant for accepted addresses. A fragment with a broken mask would otherwise pass as free of conflicts. IPv6 subnets have no mask and the library's overlap test is for IPv4, so for them a successful read is enough.

With the first state from above, the new verb gives the row eth0, 4, 0, "it overlaps a subnet of eth1" and the row eth1, 4, 0, "it overlaps a subnet of eth0", and the program ends with status 1. Both directions appear because each subnet is compared with those of the other interfaces. I keep that, since `check eth1` must find the problem as well as `check eth0`. With the second state there is a single row for br0, 4, null, "it has no subnet".

The interface argument is optional, and I look at how often the option was given rather than at whether the text is empty. A script that passes an empty variable in quotes should have its name refused, not get an answer about all interfaces. A proper name that the files do not know goes to `require_interface`, so a typing error ends as an unknown interface. A name known only from the files is accepted, because a vanished interface is exactly what the verb should explain.

Some small pieces become shared so that the two views cannot drift apart. `subnets_of` does the matching by name and type for both the count and the check. `family_field` prints "-" for a null family and "IPv4" or "IPv6" as before otherwise. `is_service_on` joins the readability check of the switch file with the library's question. In `dhcp_server_record` I call it first, so an unreadable service file is still reported before the network boot settings are looked at.

The paths of a subnet's files need the folder, which is a local constant in `switch_service`, so `kFolder` moves to the top of the file with the same value. Both the switch and the fragment go through `require_readable` before the library is asked. Without that, a file that exists but cannot be read would look like a subnet that is switched off or incomplete. The whole run holds the shared configuration lock, so a change in progress does not show up as a fault.

Tests should pin down both states above in text and JSON, a healthy setup that prints "no problem" or an empty array with status 0, and the service being off with its null fields. They should also cover a subnet that is off beside one that is on, which must yield no row, and a mask that is no mask, which must be reported as such and not as free of conflicts. Finally, `status` should print the same bytes as before for all these setups. What still has to be checked is whether the library's overlap test also counts subnets that are switched off on the other interface; the new verb inherits whatever `conflict` answers there.

@@ -1,4 +1,4 @@
-// kovanet dhcp-server: what the DHCP and router-advertisement server hands out.
+// kovanet dhcp-server: what the DHCP and router-advertisement server hands out, and what keeps it from that.
 #include "dhcp_server.h"
 
 #include "dhcp_files.h"
@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <kova/core.h>
 #include <kovanetsdk/dhcp.h>
+#include <optional>
 
 namespace kova {
 namespace {
+
+constexpr char kFolder[] = "/etc/dhcpd"; // where the server's files are
 
 // The verbs share these words. Any family_word other than "6" means IPv4, and the checks on the
 // options allow only "4" and "6".
@@ -28,9 +32,14 @@
 
 // ---- what is served ---------------------------------------------------------------------------------------------
 
+/** The field "family" as a table shows it, "-" when it is null. */
+std::string family_field(const json &row) {
+    return row.at("family").is_null() ? "-" : "IPv" + field(row, "family");
+}
+
 constexpr column kRows[] = {
     {"INTERFACE", [](const json &row) { return field(row, "interface"); }},
-    {"FAMILY", [](const json &row) { return "IPv" + field(row, "family"); }},
+    {"FAMILY", family_field},
     {"STATE", [](const json &row) { return std::string(row.at("enabled") == true ? "on" : "off"); }},
     {"SUBNETS", [](const json &row) { return field(row, "subnets"); }, true},
 };
@@ -40,6 +49,21 @@
     {"service", [](const json &row) { return std::string(row.at("service") == true ? "on" : "off"); }},
     {"pxe", [](const json &row) { return std::string(row.at("pxe") == true ? "on" : "off"); }},
 };
+
+/** The switch of the whole service. */
+bool is_service_on() {
+    require_readable("/etc/dhcpd/dhcpd.info");
+    return DHCPIsEnabled() == 1;
+}
+
+/** Those of some subnets that belong to a family of an interface. */
+std::vector<subnet_id> subnets_of(const served_family &served, const std::vector<subnet_id> &subnets) {
+    std::vector<subnet_id> own;
+    std::copy_if(subnets.begin(), subnets.end(), std::back_inserter(own), [&served](const subnet_id &subnet) {
+        return subnet.ifname == served.ifname && subnet.type == served.type;
+    });
+    return own;
+}
 
 bool is_enabled(const served_family &served) {
     // An unreadable switch file ends the program here, before the library is asked.
@@ -55,9 +79,7 @@
         rows.push_back({{"interface", served.ifname},
                         {"family", number_of(served.type)},
                         {"enabled", is_enabled(served)},
-                        {"subnets", std::count_if(subnets.begin(), subnets.end(), [&served](const subnet_id &subnet) {
-                             return subnet.ifname == served.ifname && subnet.type == served.type;
-                         })}});
+                        {"subnets", subnets_of(served, subnets).size()}});
     }
     return rows;
 }
@@ -116,7 +138,6 @@
 
 /** The switch of the whole service, which the library only reads. */
 void switch_service(bool on) {
-    constexpr char kFolder[] = "/etc/dhcpd";
     require_root();
     {
         // The block releases the lock before the restart.
@@ -163,6 +184,123 @@
     }
 }
 
+constexpr column kProblems[] = {
+    {"INTERFACE", [](const json &row) { return field(row, "interface"); }},
+    {"FAMILY", family_field},
+    {"SUBNET", [](const json &row) { return field(row, "subnet"); }, true},
+    {"PROBLEM", [](const json &row) { return field(row, "problem"); }},
+};
+
+/** A row of kProblems. Interface, family and subnet are null when the problem is not about a single one. */
+json problem_of(const json &ifname, const json &family_number, const json &subnet, const std::string &text) {
+    return {{"interface", ifname}, {"family", family_number}, {"subnet", subnet}, {"problem", text}};
+}
+
+/** One of a subnet's files: ".info" holds its switch, ".conf" what it hands out. */
+std::string path_of(const subnet_id &subnet, const char *ending) {
+    return std::string(kFolder) + "/" + fragment_of(subnet) + ending;
+}
+
+bool is_subnet_on(const subnet_id &subnet) {
+    // As with the switch of an interface, an unreadable file ends the program here.
+    require_readable(path_of(subnet, ".info"));
+    int enabled = 0;
+    return DHCPTagConfGetEnable(subnet.ifname.c_str(), subnet.number, subnet.type, &enabled) == 1 && enabled == 1;
+}
+
+/** Why the server cannot hand out a stored subnet, nothing when it can. */
+refusal refuse_stored_subnet(const subnet_id &subnet) {
+    require_readable(path_of(subnet, ".conf"));
+    DHCP_TAG_CONF conf{};
+    if (DHCPTagConfGet(subnet.ifname.c_str(), subnet.number, subnet.type, &conf) != 1) {
+        return "its file is incomplete";
+    }
+    // The options are not looked at; they are freed before anything below can throw.
+    DHCPOptionFree(conf.options);
+    conf.options = nullptr;
+    if (subnet.type == kIPv6) {
+        return std::nullopt; // masks and overlaps are matters of IPv4
+    }
+    // The library takes a subnet that is no address and mask for one without a conflict, so these
+    // are checked first.
+    for (const char *const address : {conf.start_ip, conf.end_ip}) {
+        if (const refusal refused = refuse_address_and_mask(address, conf.netmask)) {
+            return std::string("address \"") + address + "\" with mask \"" + conf.netmask + "\": " + *refused;
+        }
+    }
+    const std::string other = conflicting_interface(subnet.ifname, conf.start_ip, conf.end_ip, conf.netmask);
+    if (!other.empty()) {
+        return "it overlaps a subnet of " + other;
+    }
+    return std::nullopt;
+}
+
+/** Adds the problems of a family that is switched on. @param subnets  its own subnets */
+void add_problems(json &problems, const served_family &served, const std::vector<subnet_id> &subnets) {
+    const int family_number = number_of(served.type);
+    // The files outlive the interface. Its subnets are examined all the same, so that one run tells
+    // everything.
+    if (!find_interface(served.ifname)) {
+        problems.push_back(problem_of(served.ifname, family_number, nullptr, "there is no such interface"));
+    }
+    bool is_any_on = false;
+    for (const subnet_id &subnet : subnets) {
+        if (!is_subnet_on(subnet)) {
+            continue;
+        }
+        is_any_on = true;
+        if (const refusal refused = refuse_stored_subnet(subnet)) {
+            problems.push_back(problem_of(served.ifname, family_number, subnet.number, *refused));
+        }
+    }
+    if (!is_any_on) {
+        problems.push_back(problem_of(served.ifname, family_number, nullptr,
+                                      subnets.empty() ? "it has no subnet" : "all its subnets are switched off"));
+    }
+}
+
+/** What keeps the server from its work. @param ifname  the only interface to examine, or nullptr for all */
+void tell_problems(const std::string *ifname, bool as_json) {
+    if (ifname != nullptr) {
+        require("interface name \"" + *ifname + "\"", refuse_interface_name(*ifname));
+    }
+    const config_lock lock{config_lock::kShared}; // one view of all files
+    std::vector<served_family> examined = families_there();
+    if (ifname != nullptr) {
+        std::erase_if(examined, [ifname](const served_family &served) { return served.ifname != *ifname; });
+        // An interface that only the files know is examined, too.
+        if (examined.empty()) {
+            require_interface(*ifname);
+        }
+    }
+    json problems = json::array();
+    if (!is_service_on()) {
+        problems.push_back(problem_of(nullptr, nullptr, nullptr, "the service is switched off"));
+    }
+    const std::vector<subnet_id> subnets = subnets_there();
+    bool is_any_on = false;
+    for (const served_family &served : examined) {
+        if (is_enabled(served)) {
+            is_any_on = true;
+            add_problems(problems, served, subnets_of(served, subnets));
+        }
+    }
+    if (!is_any_on) {
+        problems.push_back(ifname != nullptr ? problem_of(*ifname, nullptr, nullptr, "it is switched off")
+                                             : problem_of(nullptr, nullptr, nullptr, "no interface is switched on"));
+    }
+    if (as_json) {
+        print_json(problems);
+    } else if (problems.empty()) {
+        puts("no problem");
+    } else {
+        print_table(problems, kProblems);
+    }
+    if (!problems.empty()) {
+        throw failure{kNo, ""}; // as for a conflict, the answer is the output
+    }
+}
+
 constexpr column kOffer[] = {
     {"address", [](const json &row) { return field(row, "address"); }},
     {"mask", [](const json &row) { return field(row, "mask"); }},
@@ -199,15 +337,15 @@
 } // namespace
 
 json dhcp_server_record() {
-    // Both files must be readable before the library reads them.
-    require_readable("/etc/dhcpd/dhcpd.info");
+    // Each file must be readable before the library reads it; that of the service comes first.
+    const bool is_on = is_service_on();
     require_readable("/etc/dhcpd/dhcpd-pxe-setting");
     DHCP_PXE_CONF pxe{};
     clear_error();
     if (DHCPPXEConfGetEnable(&pxe) < 0) {
         call_failed("cannot ask whether network boot is served");
     }
-    return {{"service", DHCPIsEnabled() == 1}, {"pxe", pxe.enabled == 1}, {"interfaces", served_rows()}};
+    return {{"service", is_on}, {"pxe", pxe.enabled == 1}, {"interfaces", served_rows()}};
 }
 
 std::string conflicting_interface(const std::string &ifname, const std::string &start, const std::string &end,
@@ -282,6 +420,13 @@
     conflict.add_option("MASK", words.mask, "dotted mask")->required();
     conflict.callback([&words, &options] { tell_conflict(words, options.json); });
 
+    CLI::App &check = *object.add_subcommand("check", "what keeps the server from handing out what is set up");
+    // The count tells an empty name, which is refused, from none at all.
+    const CLI::Option *const only = check.add_option("IF", words.ifname, "interface; without it, all are examined");
+    check.callback([&words, &options, only] {
+        tell_problems(only->count() > 0 ? &words.ifname : nullptr, options.json);
+    });
+
     CLI::App &test = *object.add_subcommand("test-client", "the address that the network's DHCP server would give");
     test.add_option("IF", words.ifname, "interface")->required();
     test.callback([&words, &options] { test_client(words.ifname, options.json); });
